The rich-text and plain-text forms of the change report each work out for themselves how a title or body line is put together. Both repeat that a title keeps its braces while a body line shows them as parentheses, and both repeat the order of lead-in, text and line end. A rule changed in one form can easily be missed in the other, and the two would then show the same file name differently. State these shared rules once, so that each form describes only its own markup. The bytes written and the statuses returned must stay exactly as they are.

The report has two sinks, RtfReportSink and PlainTextReportSink, and both derive from FileSinkBase. Today the base class contributes very little: it holds the WritableFile pointer, the first failed Status, and a put() that skips the append once a failure is recorded. Everything about how a paragraph is built lives in the two derived classes, each of which implements startSection, writeLine and writeClosing from scratch.

When I compare the two implementations, they have the same shape. startSection makes a local string, adds whatever goes before a title, encodes the title with bracesAsParentheses set to false, adds the line end and calls put(). writeLine does the same with bracesAsParentheses set to true. The literal false for titles therefore appears twice, and so does the literal true for body lines.

Those two booleans are not a property of RTF or of plain text. The ReportSink interface promises that a title is shown exactly as given and that braces in a body line are shown as parentheses, whatever the output form is. It is a rule of the report, but at the moment each form has to remember it separately. If someone changed one literal and missed the other, both sinks would still compile and would disagree about the same name.

What really differs between the forms is small. RTF puts its font table, colour table and title formatting before a fresh title, and a separator before a continued one, while plain text puts two kCrLf before a continued title and nothing before a fresh one. RTF starts a body line with kLineStart, a colour digit and a blank, while plain text starts it with nothing. The text encoder, the paragraph end and the closing differ too. That makes five points of variation, and everything else is shared.

So I move the flow into FileSinkBase. It implements startSection, writeLine and writeClosing itself and calls five private virtual functions for the parts that vary: appendSectionStart, appendLineStart, appendText, appendParagraphEnd and appendClosing. A private putParagraph encodes the text, adds the paragraph end and hands the result to put(). I mark the three public functions final, so a form cannot quietly go back to composing paragraphs in its own way.

I considered a single sink class with a flag for rich or plain output. It would also state the brace rule once, but every step would then branch on the flag and the RTF and plain-text details would be interleaved. A class template parameterised on the form would work as well, and it would avoid the virtual calls. However, FileSinkBase already exists for exactly this relationship, and the hooks run only a handful of times per paragraph, next to string building and a virtual append on the file. Extending the existing base class is the smaller step.

appendText still receives bracesAsParentheses, because AppendRtfText and AppendPlainText both take it and already do the encoding properly. The form only passes the value through, and the base class decides it. I could split the encoders into per-character functions and let the base class walk the text, but that would mean rewriting code that has no problem, and it would add a virtual call for every character.

The closing needs some care. RtfReportSink::writeClosing puts kClosing, whereas the plain-text version only returns status() and never touches the file. With a shared writeClosing, the plain-text hook appends nothing and put() receives an empty view. I do not want that to become an append call with no bytes, because a file that had already failed or been closed could then report an error where today the sink reports its own status. So put() now calls the file only when there are bytes to write, and returns m_status either way.

That extra condition cannot swallow a paragraph. Each title and body line ends with kLineEnd in RTF or kCrLf in plain text, so the string passed to put() is not empty even when the text itself is. An empty body line in plain text still produces its bare line end. With put() handling the empty case, the status() accessor has no remaining use, and I drop it.

Take writeLine with the text "a{b}.txt" and ColourIndex::kNavy, which has the value 5. Under the present code the RTF sink builds kLineStart, then the digit '5', a blank, "a(b).txt" and kLineEnd, while the plain-text sink builds "a(b).txt" and kCrLf. Under the new code appendLineStart supplies kLineStart, '5' and the blank for RTF and nothing for plain text. putParagraph then adds the same converted text and the same line end, so the bytes match in both forms.

For a title the input "a{b}" with fresh set to false shows the other half of the rule. The plain-text sink gives two kCrLf, then "a{b}" with its braces intact, then one more kCrLf, both now and afterwards. What changes is where the decision is made: today the false stands in each sink, and afterwards it stands only in FileSinkBase::startSection.

Failure handling keeps its present meaning. If the append for one body line fails, put() stores that Status, and later calls return it without reaching the file. The string for such a later call is still composed before put() discards it, just as today. I could return before composing, but callers are expected to stop a drive on the first failure, so it would save almost nothing and would add a second check of m_status in each public function.

Nothing changes for the code that creates or uses the sinks. The class names and the inherited constructor stay, so NewRtfReportSink and NewPlainTextReportSink probably need no adjustment, and the comparison command, which picks one of the two, gets the same objects behind the same interface. The hooks are never called from a constructor, so virtual dispatch always reaches the finished derived object.

Tests should pin the bytes of both forms for a fresh title, a continued title and a body line, each with braces in the text, since that is the rule being moved. One more case is worth having for the plain-text closing: on a file that counts its appends, writeClosing should leave the count unchanged and return success, and after a failed line it should return that line's failure. Existing exact-output checks of the report should pass unchanged, because no output differs.

@@ -135,19 +135,54 @@
   ForEachShown(text, bracesAsParentheses, [out](char32_t cp) { AppendUtf8(cp, out); });
 }
 
-// Holds the first failure of the file, so that nothing is appended after a lost line.
+// Composes the paragraphs of either form of the report. The rules both forms share are
+// here: a title keeps its braces, a body line shows them as parentheses, and a paragraph
+// goes to the file in one append. A form only supplies its own markup. Holds the first
+// failure of the file, so that nothing is appended after a lost line.
 class FileSinkBase : public ReportSink {
  public:
   explicit FileSinkBase(platform::WritableFile* file) : m_file(file) {}
 
- protected:
+  base::Status startSection(std::string_view title, bool fresh) final {
+    std::string out;
+    appendSectionStart(fresh, &out);
+    return putParagraph(title, /*bracesAsParentheses=*/false, &out);
+  }
+
+  base::Status writeLine(std::string_view text, ColourIndex colour) final {
+    std::string out;
+    appendLineStart(colour, &out);
+    return putParagraph(text, /*bracesAsParentheses=*/true, &out);
+  }
+
+  base::Status writeClosing() final {
+    std::string out;
+    appendClosing(&out);
+    return put(out);
+  }
+
+ private:
+  // The markup of one form, appended to `out`: what stands before a title, what stands
+  // before a body line, the text itself, the end of either, and the end of the document.
+  virtual void appendSectionStart(bool fresh, std::string* out) = 0;
+  virtual void appendLineStart(ColourIndex colour, std::string* out) = 0;
+  virtual void appendText(std::string_view text, bool bracesAsParentheses, std::string* out) = 0;
+  virtual void appendParagraphEnd(std::string* out) = 0;
+  virtual void appendClosing(std::string* out) = 0;
+
+  // Leaves the file alone when there is nothing to write (a form without a closing).
   base::Status put(std::string_view bytes) {
-    if (m_status.isOk()) m_status = m_file->append(bytes);
+    if (m_status.isOk() && !bytes.empty()) m_status = m_file->append(bytes);
     return m_status;
   }
-  base::Status status() const { return m_status; }
-
- private:
+
+  // Completes the paragraph whose start is in `out` and writes it.
+  base::Status putParagraph(std::string_view text, bool bracesAsParentheses, std::string* out) {
+    appendText(text, bracesAsParentheses, out);
+    appendParagraphEnd(out);
+    return put(*out);
+  }
+
   platform::WritableFile* m_file;
   base::Status m_status;
 };
@@ -156,53 +191,51 @@
  public:
   using FileSinkBase::FileSinkBase;
 
-  base::Status startSection(std::string_view title, bool fresh) override {
-    std::string out;
+ private:
+  void appendSectionStart(bool fresh, std::string* out) override {
     if (fresh) {
-      out.append(kRichReportFontTable).append(kCrLf).append(kColourTable).append(kCrLf);
-      out.append(kFreshTitleStart);
+      out->append(kRichReportFontTable).append(kCrLf).append(kColourTable).append(kCrLf);
+      out->append(kFreshTitleStart);
     } else {
-      out.append(kContinuedStart).append(kContinuedTitleStart);
+      out->append(kContinuedStart).append(kContinuedTitleStart);
     }
-    AppendRtfText(title, /*bracesAsParentheses=*/false, &out);
-    out.append(kLineEnd);
-    return put(out);
-  }
-
-  base::Status writeLine(std::string_view text, ColourIndex colour) override {
-    std::string out(kLineStart);
-    out += static_cast<char>('0' + static_cast<int>(colour));
-    out += ' ';
-    AppendRtfText(text, /*bracesAsParentheses=*/true, &out);
-    out.append(kLineEnd);
-    return put(out);
-  }
-
-  base::Status writeClosing() override { return put(kClosing); }
+  }
+
+  void appendLineStart(ColourIndex colour, std::string* out) override {
+    out->append(kLineStart);
+    *out += static_cast<char>('0' + static_cast<int>(colour));
+    *out += ' ';
+  }
+
+  void appendText(std::string_view text, bool bracesAsParentheses, std::string* out) override {
+    AppendRtfText(text, bracesAsParentheses, out);
+  }
+
+  void appendParagraphEnd(std::string* out) override { out->append(kLineEnd); }
+
+  void appendClosing(std::string* out) override { out->append(kClosing); }
 };
 
 class PlainTextReportSink final : public FileSinkBase {
  public:
   using FileSinkBase::FileSinkBase;
 
-  base::Status startSection(std::string_view title, bool fresh) override {
-    std::string out;
-    if (!fresh) out.append(kCrLf).append(kCrLf);
-    AppendPlainText(title, /*bracesAsParentheses=*/false, &out);
-    out.append(kCrLf);
-    return put(out);
-  }
-
-  base::Status writeLine(std::string_view text, ColourIndex) override {
-    std::string out;
-    AppendPlainText(text, /*bracesAsParentheses=*/true, &out);
-    out.append(kCrLf);
-    return put(out);
-  }
+ private:
+  void appendSectionStart(bool fresh, std::string* out) override {
+    if (!fresh) out->append(kCrLf).append(kCrLf);
+  }
+
+  void appendLineStart(ColourIndex, std::string*) override {}  // plain text has no colours
+
+  void appendText(std::string_view text, bool bracesAsParentheses, std::string* out) override {
+    AppendPlainText(text, bracesAsParentheses, out);
+  }
+
+  void appendParagraphEnd(std::string* out) override { out->append(kCrLf); }
 
   // The closing only ends the rich text's outermost group; the last paragraph already
   // has its line end.
-  base::Status writeClosing() override { return status(); }
+  void appendClosing(std::string*) override {}
 };
 
 }  // namespace
